When the asset check finds a picture that no longer matches, it prints only the file and one number. That does not say where the picture differs or what the program draws now, so a failed check is hard to judge, especially on another machine. Let --check take an optional second directory. For each committed picture that differs, put an image there showing the committed and the drawn picture and, when their sizes match, where they differ. For a differing SVG, put the drawn SVG there. Verdicts, existing output lines and exit codes must stay the same.

The check today ends in one line per picture. Matches loads the committed file, calls LargestPatchDifference, compares the result with a tolerance of 4.0 and prints "ok" or "DIFFERS" with the largest mean difference. That is enough for a verdict, but not enough to understand it. Someone who sees "DIFFERS" has to redraw the assets and compare two pictures by eye to learn which part has moved.

The information exists and is thrown away. The loop in LargestPatchDifference computes a mean for each patch that it compares, so it knows exactly how much each of those 16 by 16 squares differs. It keeps only the maximum and returns a double. The tolerance itself is a local constant in Matches, so the loop cannot tell an acceptable patch from a bad one.

A small example shows the gap. Suppose that in one full patch 40 pixels differ, each by 120 when its four channel differences are added. The sum is 4800, and 4800 divided by 4 times 256 is 4.6875. If that is the largest value, the present code prints "DIFFERS" with 4.69 of at most 4, and nothing about the position. The new code prints the same line, but it also has the rectangle of that patch and can outline it in a picture.

The cheapest alternative is to print the coordinates of the worst patch. I decide against it, because coordinates still force the reader to open both pictures, and the drawn one is not on disk after a check. Running the program without --check does produce the drawn files, but it writes into the asset directory, and it does so on a machine whose result may be the very thing in question. A report in a separate directory avoids both problems.

So the comparison returns a small struct, PatchDifferences, which holds the largest mean and the patches above the tolerance. The tolerance moves to namespace scope so that the comparison and the verdict use the same number. Matches still decides with largest <= kTolerance, and a patch is recorded when its mean is > kTolerance. For pictures of equal size the two conditions are exact complements: there is at least one recorded patch precisely when the picture differs.

The report picture puts the committed picture first, the drawn one second and a difference map third. The map is grey: each pixel shows the sum of its four channel differences, capped at 255. I move that sum into PixelDifference, so that the map and the patch means measure the same thing. The outlines go only onto the map, red for patches beyond the tolerance and cyan for the areas that are skipped. The first two panels therefore remain free of marks.

The outlines matter because the map alone can be dim. A patch that is barely beyond the tolerance averages just over 16 per pixel on the summed scale, which is nearly black. The cyan rectangles answer another question, namely why a visibly different piece of text is not held against the picture. They show the skipped areas themselves. The comparison leaves out every patch that meets one, so the uncompared region can be somewhat larger.

Small pictures need enlarging, or single pixels are hard to see. I use the whole number 256 / drawn.width(), but at least 1. For a picture 48 pixels wide this gives 5, so each panel is 240 pixels wide. With gaps of 8 the three panels make a report of 752 by 256 pixels. A picture wider than 256 keeps its own size. No smoothing is requested from the painter, so the enlarged pixels stay sharp.

Two failures have no patches to show. If the sizes differ, the comparison returns 255 at once, as it does now, and pixels cannot be paired, so the report has only the first two panels. If the committed file is missing or unreadable, its QImage is null and normally takes the same route. For a drawn picture of 48 by 48 the report is then 264 pixels wide, with an empty first panel and the drawn picture beside it, which is still a fair account of what happened.

The SVG is compared as text to the byte, so a picture would not help there. When it differs, I write the text that the program generates as kelbast-drawn.svg, and any text comparison tool can do the rest. The generated string is kept in a variable, so that the text compared and the text written are certainly the same.

File names deserve care, because a user may well pass the icons directory as the report directory. The reports are called after the base name of the picture with "-difference.png" appended, for example puzzle-difference.png, and the SVG has "-drawn" in its name. None of these coincides with a file that the check reads, so a check does not overwrite a committed asset even then.

The exit code should continue to answer one question, whether the assets match. A report is written only after a mismatch has been found, so the check has failed already. If the file cannot be saved, for instance because the directory does not exist, a message on stderr is enough and the result is still 1. I do not create the directory. When a report is saved, an indented line with its path follows the "DIFFERS" line. Without the second directory the output has no additional lines.

In main, --check is now accepted with three or four arguments. The directory is currently taken as the last argument, which would be the report directory in the longer form, so it has to be chosen by position instead. I read both paths before the QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments that it recognises, and a fixed index would then be unsafe. The usage text lists the two forms separately, since the second directory makes sense only with --check.

A test should first pin down the old form: --check with matching assets exits with 0 and prints only its verdict lines. Next, with one icon altered and a report directory given, it should exit with 1 and leave exactly one report, whose width is that of three panels and four gaps. A removed icon should produce the report without the map, and an altered SVG should produce kelbast-drawn.svg with the generated text. Finally, a report directory that does not exist should still give 1, with the message on stderr. Other callers of this tool, probably a build script or a test, use the shorter forms and need no change.

@@ -1,5 +1,5 @@
 // Draws the window's puzzle-card picture (a baseline JFIF JPEG) and the program's icon (SVG and PNGs), or
-// checks that the committed ones still look like what it draws.
+// checks that the committed ones still look like what it draws, on request with reports on those that do not.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -219,16 +220,34 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The largest mean difference of a patch with which two pictures still count as the same drawing.
+constexpr double kTolerance = 4.0;
+
+struct PatchDifferences {
+  double largest = 0;
+  std::vector<QRect> patches;  // those beyond the tolerance
+};
+
+// The differences of a pixel's four channels, added up.
+int PixelDifference(QRgb a, QRgb b) {
+  int sum = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  }
+  return sum;
+}
+
 // Another FreeType, font release or libjpeg moves edge pixels a little, here and there; a changed drawing
 // changes a patch of them a lot ("10 POINTS" drawn as "20 POINTS" makes one patch differ by 10). So the
 // pictures are compared patch by patch: the mean difference of the channels in each 16 x 16 patch, on a
 // scale of 0 to 255, and the largest of those. Patches that meet an area in SKIPPED are not compared.
-double LargestPatchDifference(const QImage& committed, const QImage& drawn, const std::vector<QRect>& skipped) {
-  if (committed.size() != drawn.size()) return 255;
+// Pictures of different sizes differ by 255, without any patches to show for it.
+PatchDifferences ComparePatches(const QImage& committed, const QImage& drawn, const std::vector<QRect>& skipped) {
+  if (committed.size() != drawn.size()) return {255, {}};
   const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
   const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
   constexpr int kPatch = 16;
-  double largest = 0;
+  PatchDifferences differences;
   for (int top = 0; top < a.height(); top += kPatch) {
     for (int left = 0; left < a.width(); left += kPatch) {
       const QRect patch = QRect(left, top, kPatch, kPatch) & a.rect();
@@ -239,24 +258,89 @@
       for (int y = patch.top(); y <= patch.bottom(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = patch.left(); x <= patch.right(); ++x) {
-          for (const int shift : {0, 8, 16, 24}) {
-            sum += std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) - static_cast<int>((rowB[x] >> shift) & 0xFF));
-          }
-        }
+        for (int x = patch.left(); x <= patch.right(); ++x) sum += PixelDifference(rowA[x], rowB[x]);
       }
-      largest = std::max(largest, static_cast<double>(sum) / (4.0 * patch.width() * patch.height()));
+      const double mean = static_cast<double>(sum) / (4.0 * patch.width() * patch.height());
+      differences.largest = std::max(differences.largest, mean);
+      if (mean > kTolerance) differences.patches.push_back(patch);
     }
   }
-  return largest;
-}
-
-bool Matches(const std::string& path, const QImage& drawn, const std::vector<QRect>& skipped = {}) {
-  constexpr double kTolerance = 4.0;
-  const double difference = LargestPatchDifference(QImage(QString::fromStdString(path)), drawn, skipped);
-  const bool matches = difference <= kTolerance;
+  return differences;
+}
+
+// Where two pictures of the same size differ: the lighter a pixel, the larger its difference. PATCHES are
+// outlined in red, the areas in SKIPPED in cyan.
+QImage DifferenceMap(const QImage& committed, const QImage& drawn, const std::vector<QRect>& patches,
+                     const std::vector<QRect>& skipped) {
+  const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < map.width(); ++x) {
+      const int grey = std::min(255, PixelDifference(rowA[x], rowB[x]));
+      row[x] = qRgb(grey, grey, grey);
+    }
+  }
+  QPainter p(&map);
+  p.setPen(Qt::cyan);
+  for (const QRect& area : skipped) p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::red);
+  for (const QRect& patch : patches) p.drawRect(patch.adjusted(0, 0, -1, -1));
+  p.end();
+  return map;
+}
+
+// The committed picture, the drawn one and, where their sizes allow it, the map of their differences, side
+// by side. Small pictures are enlarged, so that single pixels can be told apart.
+QImage DifferenceReport(const QImage& committed, const QImage& drawn, const std::vector<QRect>& patches,
+                        const std::vector<QRect>& skipped) {
+  constexpr int kGap = 8;
+  const int scale = std::max(1, 256 / drawn.width());
+  std::vector<QImage> panels = {committed, drawn};
+  if (committed.size() == drawn.size()) panels.push_back(DifferenceMap(committed, drawn, patches, skipped));
+  int width = kGap;
+  int height = 0;
+  for (const QImage& panel : panels) {
+    width += panel.width() * scale + kGap;
+    height = std::max(height, panel.height() * scale);
+  }
+  QImage report(width, height + 2 * kGap, QImage::Format_RGB32);
+  report.fill(Qt::gray);
+  QPainter p(&report);
+  int left = kGap;
+  for (const QImage& panel : panels) {
+    p.drawImage(QRect(left, kGap, panel.width() * scale, panel.height() * scale), panel);
+    left += panel.width() * scale + kGap;
+  }
+  p.end();
+  return report;
+}
+
+// Says what became of a report. The check has failed before one is written, so its result does not change.
+void TellReport(bool written, const std::string& path) {
+  if (written) {
+    std::printf("  see %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+bool Matches(const std::string& path, const QImage& drawn, const std::string& reports,
+             const std::vector<QRect>& skipped = {}) {
+  const QImage committed(QString::fromStdString(path));
+  const PatchDifferences differences = ComparePatches(committed, drawn, skipped);
+  const bool matches = differences.largest <= kTolerance;
   std::printf("%s %s: largest difference of a patch %.2f of at most %.0f%s\n", matches ? "ok" : "DIFFERS", path.c_str(),
-              difference, kTolerance, skipped.empty() ? "" : " (its text not compared)");
+              differences.largest, kTolerance, skipped.empty() ? "" : " (its text not compared)");
+  if (!matches && !reports.empty()) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    const std::string reportPath = reports + "/" + name + "-difference.png";
+    const QImage report = DifferenceReport(committed, drawn, differences.patches, skipped);
+    TellReport(report.save(QString::fromStdString(reportPath), "PNG"), reportPath);
+  }
   return matches;
 }
 
@@ -265,39 +349,51 @@
 // only the picture's shapes and colours are compared; redraw it (script/make-assets) when this changes.
 constexpr char kTextDrawnWithQt[] = "6.4.";
 
-bool CommittedAssetsMatch(const std::string& directory) {
+// Compares the assets in DIRECTORY with what is drawn now. Unless REPORTS is empty, it is the directory that
+// gets a report on each asset that differs.
+bool CommittedAssetsMatch(const std::string& directory, const std::string& reports) {
   const IconShapes icon = Icon();
   // The picture goes through the same compression, so that only differences of drawing count.
   std::vector<QRect> text;
   const QImage card = QImage::fromData(EncodeJpeg(DrawPuzzleCard(&text)), "JPEG");
   if (std::strncmp(qVersion(), kTextDrawnWithQt, std::strlen(kTextDrawnWithQt)) == 0) text.clear();
-  bool matches = Matches(directory + "/puzzle.jpg", card, text);
+  bool matches = Matches(directory + "/puzzle.jpg", card, reports, text);
   for (int size : kIconSizes) {
-    matches = Matches(directory + "/icons/kelbast-" + std::to_string(size) + ".png", IconPixels(icon, size)) && matches;
+    const std::string path = directory + "/icons/kelbast-" + std::to_string(size) + ".png";
+    matches = Matches(path, IconPixels(icon, size), reports) && matches;
   }
   // The SVG is text that depends on nothing installed: it must be the same to the byte.
   const std::string svgPath = directory + "/icons/kelbast.svg";
   QFile svg(QString::fromStdString(svgPath));
-  const bool svgMatches = svg.open(QIODevice::ReadOnly) && svg.readAll().toStdString() == IconSvg(icon);
+  const std::string drawnSvg = IconSvg(icon);
+  const bool svgMatches = svg.open(QIODevice::ReadOnly) && svg.readAll().toStdString() == drawnSvg;
   std::printf("%s %s\n", svgMatches ? "ok" : "DIFFERS", svgPath.c_str());
+  if (!svgMatches && !reports.empty()) {
+    const std::string reportPath = reports + "/kelbast-drawn.svg";
+    TellReport(WriteBytes(QByteArray::fromStdString(drawnSvg), reportPath), reportPath);
+  }
   return matches && svgMatches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
     std::fputs(
-        "usage: kelbast-make-assets [--check] DIRECTORY\n"
-        "Draws the picture and icons into DIRECTORY, or with --check compares those there with them.\n",
+        "usage: kelbast-make-assets DIRECTORY\n"
+        "       kelbast-make-assets --check DIRECTORY [REPORTS]\n"
+        "Draws the picture and icons into DIRECTORY, or with --check compares those there with them.\n"
+        "For each one that differs, the directory REPORTS, if given, gets a file that shows the difference.\n",
         stderr);
     return 2;
   }
+  // Read before QGuiApplication, which takes the arguments it knows out of argv.
+  const std::string directory = argv[check ? 2 : 1];
+  const std::string reports = argc == 4 ? argv[3] : "";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const std::string directory = argv[argc - 1];
-  if (check) return CommittedAssetsMatch(directory) ? 0 : 1;
+  if (check) return CommittedAssetsMatch(directory, reports) ? 0 : 1;
   const IconShapes icon = Icon();
   bool written = WriteBytes(EncodeJpeg(DrawPuzzleCard()), directory + "/puzzle.jpg");
   written = WriteBytes(QByteArray::fromStdString(IconSvg(icon)), directory + "/icons/kelbast.svg") && written;
